When a form belongs to a job, creating or editing a variable changes only the form at hand. The job's other forms never learn of it, so the same job can run with different variables from form to form. After Edit Variables, the ribbon's Insert Field lists also keep showing the old fields. Creating a variable should give it to the job's other forms, and an edit should do the same and also refresh the field lists, whether started from the view or the data pane. If other forms changed, the data should start again at its first record. Forms outside a job should keep their record handling.

The file's own notes name the gap. At the end of `DefineNewVariable` the new row goes into `doc.DataSettings.definition.fields`, the references are updated, the record is reloaded and the form is marked modified. What follows is a TODO saying that the job's forms should take the union of their variables. The same TODO closes the body of `OnEditVariables`, and another one there says that the frame should rebuild its changing-fields list. In both commands the work stops at `doc`.

The pieces needed are already declared. `SynchronizeVariablesInJob` takes the workspace and the starting form, gives every form of the job that has data the union of the variables, and returns the number of forms changed. Its contract leaves the rewind to the caller. `CMainFrame::BuildChangingFieldsDropDown` refills the two Insert Field drop-downs for a document. So this is a matter of calling them in the right place and order, not of writing the union again.

The first question is where to call them. The TODOs in `OnEditVariables` suggest the view command, but the data pane also calls `EditFormVariables`, and a solution in the view would leave that path with the old behaviour. I therefore put the sharing at the end of `EditFormVariables` and in `DefineNewVariable`, which both the view and the pane go through. Neither signature changes, and the boolean results keep their meaning.

The second question is how to rewind. `OnDataRewind` belongs to the view, and the two free functions may run without one. `DocumentRecord` offers the same kind of move through `Walk().Rewind()` with only a document and a workspace, and this file already uses `DocumentRecord` for the counters. I use it in `RewindAfterSharing`, and with a view I also call `RefreshDataDisplay`, so that the page follows the record that is now current.

`Rewind` returns false when the move is not possible, and then nothing changes. That probably happens when the data already stands at its start. The counters must still start again in that case, because the set of variables in the run has changed. The present code does exactly this for an edit on the first record, by calling `ResetVariableCounters` and then `RegisterFormInRun`. I give that pair a name, `RestartCounters`, and use it both there and as the fallback, so the two places cannot drift apart.

The job call sits behind a check of `RecordWalk::JobMode`. The contract of `SynchronizeVariablesInJob` does not say what it does for a workspace without a job, and there is no reason to find out on every single-form edit. Outside job mode `ShareVariablesInJob` returns without doing anything, and the reload and the modified flag follow as they do today. The `DocumentRecord` made for the check goes out of scope before the sharing starts, because it hands the current record back to the frame when it is destroyed.

Order matters in both functions. In `DefineNewVariable` the sharing comes after `UpdateFieldReferences` and before `doc.LoadCurrentDataRecord(false, true)`, so the reload reads the record that is current after a possible rewind. In `EditFormVariables` the images and data boxes are bound to the new rows first, then the field lists are refilled, and the sharing comes last. The lists come before the sharing because a rewind in a job may go on in another form, and the refill for `doc` should not overwrite what that form shows.

Take a job with forms A and B, with A shown at record index 4, and a new variable `Var003` created in A. Under the present lines A's definition gets the row, A is reloaded at index 4, and B still has no `Var003`. Under the new lines B receives it as well, the synchronisation returns 1, the walk rewinds to index 0, and A is then reloaded. The user loses the place in the data, but the function's contract asks for it, since B's counters would otherwise join the run halfway through.

Now take a form outside any job at index 4 whose variable is renamed in Edit Variables. Today `OnEditVariables` finds `currentRecord` at 4, calls `OnDataRewind` and reloads, while the Insert Field lists keep the old name. With the change the job step does nothing, the same rewind branch runs, and the only difference is that the lists are rebuilt. At index 0 the counter branch runs with the same two calls as before.

In a job, the branch in `OnEditVariables` runs after the shared rewind. If that rewind succeeded, `currentRecord` should be below 1, so the command restarts the form's counters instead of rewinding a second time. Restarting counters that already stand at their start values is harmless. If no other form changed, or the user cancelled the gathering before any form was touched, the count is 0 and the branch behaves as it does now.

One limit follows from the word union. A variable deleted in one form does not disappear from the others, because they keep what they already have. That is the rule the TODO asks for, and spreading deletions could break data boxes in forms that the user is not looking at. I also rely on the synchronisation to mark the forms it changes as modified. That still has to be checked, since here only `doc` gets `SetModifiedFlag(true)`.

Tests should pin down the two sides of the job check. With two forms in a job, creating a variable in one should leave it in both, with the current record at 0 and the return value still true. The same should hold for an accepted edit through `EditFormVariables` with `withView` false, which is the path that does not depend on a view. Without a job, creating a variable at a later record should leave the current record where it was. With a main frame present, a rename should show up in the Insert Field lists.

@@ -1,5 +1,6 @@
 // The Data tab's Create and Edit variables commands: the form's fields and variables
-// edited in their dialog and taken back into the form.
+// edited in their dialog and taken back into the form, the other forms of its job
+// and the ribbon's field lists.
 
 #include "data/ui/VariableCommands.h"
 
@@ -21,6 +22,52 @@
 #include "platform/ui/Messages.h"
 #include "view/CDravikView.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// The counters of the walk's form start again, and the form is registered
+// in the run.
+void RestartCounters(RecordWalk& walk)
+{
+    walk.ResetVariableCounters();
+    walk.RegisterFormInRun();
+}
+
+bool FormIsInJobMode(CDravikDoc& doc, Workspace& frame)
+{
+    DocumentRecord record(doc, frame);
+    return record.Walk().JobMode();
+}
+
+// The data starts again at its first record; when it cannot move, the
+// form's counters start again where it stands.
+void RewindAfterSharing(CDravikDoc& doc, Workspace& frame, bool withView)
+{
+    DocumentRecord record(doc, frame);
+    if (!record.Walk().Rewind())
+        RestartCounters(record.Walk());
+    if (withView)
+        record.RefreshDataDisplay();
+}
+
+// In job mode the job's other forms take the variables of `doc`; when one
+// of them changed, the data is rewound. Nothing happens outside a job.
+void ShareVariablesInJob(CDravikDoc& doc, Workspace& frame, bool withView)
+{
+    if (!FormIsInJobMode(doc, frame))
+        return;
+    if (SynchronizeVariablesInJob(frame, &doc) > 0)
+        RewindAfterSharing(doc, frame, withView);
+}
+
+// The ribbon's Insert Field lists show the form's rows as they are now.
+void RefreshFieldLists(CDravikDoc& doc)
+{
+    if (CMainFrame* mainFrame = GetMainFrame())
+        mainFrame->BuildChangingFieldsDropDown(doc);
+}
+
+}  // namespace
 
 bool DefineNewVariable(CDravikDoc& doc, Workspace& frame, CWnd* parent, bool withView)
 {
@@ -59,10 +106,10 @@
     // The form stores its definition's rows, not the reading state's.
     doc.DataSettings.definition.fields.Add(row);
     UpdateFieldReferences(doc, frame, dialog.m_name, withView);
+    // Before the reload, which then reads the record a rewind leads to.
+    ShareVariablesInJob(doc, frame, withView);
     doc.LoadCurrentDataRecord(false, true);
     doc.SetModifiedFlag(true);
-    // TODO(job): the job's forms take the union of their variables
-    // (SynchronizeVariablesInJob over TakeVariableUnion).
     return true;
 }
 
@@ -88,18 +135,15 @@
     if (!doc || !frame)
         return;
     if (EditFormVariables(*doc, *frame, this, true)) {
-        // TODO(app): the frame rebuilds its changing-fields list.
+        // Also the case when the job's other forms changed and the data was rewound.
         if (frame->m_DataRun.currentRecord < 1) {
             DocumentRecord record(*doc, *frame);
-            record.Walk().ResetVariableCounters();
-            record.Walk().RegisterFormInRun();
+            RestartCounters(record.Walk());
         } else {
             OnDataRewind();
         }
         doc->LoadCurrentDataRecord(false, true);
         doc->SetModifiedFlag(true);
-        // TODO(job): the job's forms take the union of their variables
-        // (SynchronizeVariablesInJob over TakeVariableUnion).
     }
 }
 
@@ -124,5 +168,8 @@
     PruneFieldStrings(doc);
     RebindImageFields(doc);
     RebindDataBoxFields(doc, withView);
+    // The lists first: a rewind in the job may go on in another form.
+    RefreshFieldLists(doc);
+    ShareVariablesInJob(doc, frame, withView);
     return true;
 }
